When a SQL Server restore that uses a network folder fails on a server running on another computer, the user gets only the server's own message. Nothing says that the server itself must reach that folder. The failure text should also carry the network folder warning for the folders involved, naming a shared folder once. Questions, refusals because the database is open, and successful restores keep their texts.

At its end, Restore hands everything that is neither an archive nor a restore on this computer to TDbMaintenance::Restore and returns the result unchanged. For a request with Network set, that means a server elsewhere has to open a backup file, or write a safety copy, on a network path. When this fails, result.Message is only what the server's routine reports, and that text probably says little about why a path the user can open is out of the server's reach.

TDbAutoBackup::NetworkDirectoryWarning already exists for this situation and takes a folder and the server's computer name. I want to reuse it rather than write a second Polish text, so that a user reads the same explanation everywhere. The variable computer probably holds the server's name by this point, or stays empty when the server could not be asked. The warning function has to cope with an empty name, which I would check. I also have to check that its wording reads well after a failed restore, because it is probably phrased with backups in mind.

Unlike a backup, a restore has two paths: FileName and SafetyFolder. Either can be the network one, so warning about a fixed one of them could blame a local folder. I therefore test each with IsNetworkPath. For the backup file I pass its folder, taken with TDbServerPath::FolderOf, because the warning is about a directory. If both are the same folder, one warning is enough, and TDbServerPath::SameFolder compares them regardless of case and a trailing separator. This small decision goes into a helper beside NameHolders, which keeps Restore readable.

Not every result with Success false is a failure of this kind. When Question is set, Message is the question itself, and the caller asks it, sets the matching option and restores again, so a folder warning there would only confuse. DatabaseInUse means the restore was refused because the database is open, which has nothing to do with the folder. Both keep their message, as does a success. The archive routine returns earlier and is not affected. The warning cannot prove that the folder caused the failure, so it follows the server's message instead of replacing it.

Take FileName "\\serwer\kopie\K.bak" and SafetyFolder "\\serwer\kopie\", with the server elsewhere and a failure message "X". Today the user gets "X"; with the new rule it is "X", a space and one warning for "\\serwer\kopie". With FileName "D:\Kopie\K.bak" and the same safety folder, today's text is again "X", and the new text adds a warning for the safety folder alone. A test should pin down both cases, two different network folders giving two warnings in the order backup then safety, and an EndSessions question coming back with its text unchanged.

@@ -68,6 +68,22 @@
     AMessage += Format(holders.size() == 1 ? QStringLiteral(" Z bazą pracuje: %s.")
                                            : QStringLiteral(" Z bazą pracują: %s."),
                        {holders.join(QStringLiteral(", "))});
+}
+
+// The warnings for the network folders that a server elsewhere had to reach for a restore: the
+// backup file's folder, then the safety folder; a folder that serves as both is named once.
+QString NetworkFolderWarnings(const TDbRestoreRequest &ARequest, const QString &AComputer)
+{
+    QStringList warnings;
+    const bool fileOnNetwork = IsNetworkPath(ARequest.FileName);
+    const QString fileFolder = TDbServerPath::FolderOf(ARequest.FileName);
+    if (fileOnNetwork)
+        warnings.append(TDbAutoBackup::NetworkDirectoryWarning(fileFolder, AComputer));
+    const bool sameFolder =
+        fileOnNetwork && TDbServerPath::SameFolder(fileFolder, ARequest.SafetyFolder);
+    if (IsNetworkPath(ARequest.SafetyFolder) && !sameFolder)
+        warnings.append(TDbAutoBackup::NetworkDirectoryWarning(ARequest.SafetyFolder, AComputer));
+    return warnings.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -235,8 +251,16 @@
     if (ARequest.Zip || here)
         return TDbZipBackup::Restore(AParams, ARequest.FileName, ARequest.SafetyFolder, AProgress,
                                      ARequest.Options);
-    return TDbMaintenance::Restore(AParams, ARequest.FileName, ARequest.SafetyFolder, AProgress,
-                                   ARequest.Options);
+    TDbRestoreResult result =
+        TDbMaintenance::Restore(AParams, ARequest.FileName, ARequest.SafetyFolder, AProgress,
+                                ARequest.Options);
+    // Only a real failure gets the folder warnings added. A question must reach the user as it
+    // is, and a database that is open elsewhere has nothing to do with the folders.
+    if (ARequest.Network && !result.Success && result.Question == TDbRestoreQuestion::None
+        && !result.DatabaseInUse)
+        result.Message = TStringUtils::Trim(result.Message + QLatin1Char(' ')
+                                            + NetworkFolderWarnings(ARequest, computer));
+    return result;
 }
 
 void TDbBackupJobs::ReadHistory(const TDbBackupJobInput &AInput, TDbBackupJobOutput &AOutput)
